When a statement fails partway through its rows, for instance because of an interrupt or a read error, the history questions return the rows read so far as if they were the whole answer, and no reason is recorded. A trend or journal can then lose its end unnoticed. Readings, rollups, buckets, setpoints, messages, setpoint changes, link changes and alarm records should all come back empty in that case, with the reason available through lastError(), as already promised for an unreadable store. Answers that are read to the end must stay as they are.

The questions that bring rows back here end in the same kind of loop: `while (query.next())` turns the current row into a record, pushes it onto a vector, and the vector is returned or replayed afterwards. The loop treats a false from `next()` as the end of the data. That is only one of its two meanings, because `QSqlQuery::next()` also answers false when fetching the next row fails. After each of these loops, nothing asks the query which of the two has happened.

With SQLite this matters, because the driver steps through the result lazily. The statement can start well, pass the check on `run()`, deliver some rows and then fail on a later step. Two causes are easy to name: an interrupt from another thread, which the source supports deliberately, and a read error in the file. In both cases the present code returns a shortened vector and leaves `lastError_` untouched.

The `HistorySource` interface says that an unreadable store answers empty lists and gives the reason through `lastError()`. A truncated list breaks both halves of that contract. It is also worse than an empty one, since a caller has no sign that the end is missing. A plot simply stops early, and a journal simply has fewer lines.

Take `readings()` on a range with three rows, arriving at 1000, 2000 and 3000, where the step to the third row fails. Under the present lines the caller gets the readings at 1000 and 2000 and no reason from this failure. Under the new lines it gets an empty vector, and `lastError_` holds "cannot read to the last row: " followed by the text of the driver's error. If the third step succeeds, both versions return the same three readings in the same order.

`setpoints()` is the most delicate case, because its rows are not the answer but the input of a replay. Suppose that setpoint 0 is recorded as 20 at time 0 and as 22 at time 50, and that the read breaks off between those two rows. The present vector then carries 20 into the replay although 22 has replaced it, so the result can be wrong rather than merely short. With the new lines the vector is empty after such a failure, all four `known` flags start as false, and there is no row to make any of them true. The replay therefore has no complete set to report.

The smallest remedy would be a check after each loop that clears the vector when `query.lastError().isValid()`. I decide against it because it leaves the same trap open for the next question that somebody writes: the loop looks finished without the check. I prefer one function, `allRows()`, that owns the loop, the vector and the check together. A question then supplies only the conversion of one row and receives either the whole result or nothing.

Throwing an exception on a failed fetch would be another way, but it does not fit. The surrounding code reports failures by returning an empty answer and setting `lastError_`, and the interface documents the same. A member function would be natural too, since it could write `lastError_` itself, but it would need a declaration in the class. A template in the anonymous namespace that takes the error string by reference keeps the work local to this one source file.

Two of the loops do not keep every row. `setpoints()` drops setpoint numbers outside 0 to 3, and `alarmRecords()` drops actions that this version does not know. The conversion therefore has to be able to say that a row is skipped, and `std::optional` expresses that directly. Conversions that always produce a record can return the plain type, which converts to the optional inside `allRows()`. Only the two that skip need an explicit return type on the lambda.

A skipped row must not be confused with a failed read. Take alarm rows with the actions 0, 7 and 2. Today the loop keeps the first and the third and passes over the second with `continue`. In the new form the lambda returns `std::nullopt` for 7, `allRows()` adds nothing and moves on to the next row, so the same two records come back. The bounds of both filters stay the same: `which < 0 || which >= 4` is the exact negation of the present test, and the alarm test is kept word for word.

The check relies on the query's error being clear once a statement has started successfully. Qt resets the last error when a query is executed, and reaching the ordinary end of the rows does not set one. An empty result is therefore still an empty answer without a reason. The same holds in `buckets()`, where one `QSqlQuery` serves several statements in turn, because each execution starts with a clean error. For PostgreSQL the rows have normally all arrived by the time the execution returns, so I expect the new branch to be taken rarely there, but it is equally valid.

The text in `lastError_` gets a short prefix, because the driver's message alone does not tell whether the statement was refused or broke off during reading. An earlier comment on opening says that a reason stays until a later statement succeeds. I expect `runWith()` to do that clearing for this reason too, but its body is in another source file, so this still has to be checked.

Callers notice one difference only: where they received part of an answer, they now receive none, with a reason. I think that this is right for the interrupted case as well. `interrupt()` is documented as making the question under way fail at once because the program is ending, so nobody should be waiting for the partial rows. The record types, the order of the rows and the treatment of NULL through `number()` do not change, since the conversions themselves are carried over field by field.

The cost is negligible. `allRows()` still makes a single pass, and each record is moved from the optional into the vector. The vector that each question declares at its top remains in use for the early returns after a failed `ready()` or `run()`. The lambdas capture by reference and run only while `allRows()` is executing, so neither `query` nor `housing` can go out of scope under them.

A test should make a statement fail after it has delivered at least one row, for example by interrupting a long `readings()` question from a second thread. It should then expect an empty vector and a non-empty `lastError()`. Because the moment of the interrupt is hard to control, the assertion should be that the result is either complete or empty, never something in between. Ordinary cases should pin down that an empty range gives no reason, that an alarm row with an unknown action is still skipped between two known ones, and that a complete setpoint history replays as before.

@@ -47,6 +47,26 @@
     "min(min_humidity), max(max_humidity), sum(mean_humidity * reading_count) / "
     "NULLIF(sum(CASE WHEN mean_humidity IS NULL THEN 0 ELSE reading_count END), 0), "
     "max(water), sum(reading_count), count(*)";
+
+// Reads the query to its end: make() turns the row that the query stands on into a Row, or gives
+// an empty optional to skip it. A statement can still fail between two rows (an interrupt, a read
+// error), and next() then answers false just as it does after the last row. In that case the rows
+// so far are dropped and the reason goes to error, so that a part never passes for the whole.
+template <typename Row, typename Make>
+std::vector<Row> allRows(QSqlQuery& query, std::string& error, Make make)
+{
+    std::vector<Row> rows;
+    while (query.next()) {
+        if (std::optional<Row> row = make())
+            rows.push_back(std::move(*row));
+    }
+    const QSqlError failure = query.lastError();
+    if (failure.isValid()) {
+        error = "cannot read to the last row: " + failure.text().toStdString();
+        rows.clear();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -150,10 +170,10 @@
             "arrival_ms",
             {housing, fromMs, toMs}))
         return rows;
-    while (query.next())
-        rows.push_back(Reading{housing, query.value(0).toLongLong(), query.value(1).toLongLong(),
-            number(query.value(2)), number(query.value(3)), query.value(4).toInt() != 0});
-    return rows;
+    return allRows<Reading>(query, lastError_, [&] {
+        return Reading{housing, query.value(0).toLongLong(), query.value(1).toLongLong(),
+            number(query.value(2)), number(query.value(3)), query.value(4).toInt() != 0};
+    });
 }
 
 std::vector<MinuteRollup> SqliteHistorySource::rollups(int housing, std::int64_t fromMs, std::int64_t toMs)
@@ -168,7 +188,7 @@
             "WHERE {instrument = ? AND }housing = ? AND minute_ms >= ? AND minute_ms < ? ORDER BY minute_ms",
             {housing, fromMs, toMs}))
         return rows;
-    while (query.next()) {
+    return allRows<MinuteRollup>(query, lastError_, [&] {
         MinuteRollup row;
         row.housing = housing;
         row.minuteMs = query.value(0).toLongLong();
@@ -180,9 +200,8 @@
         row.meanHumidity = number(query.value(6));
         row.water = query.value(7).toInt() != 0;
         row.count = query.value(8).toInt();
-        rows.push_back(row);
-    }
-    return rows;
+        return row;
+    });
 }
 
 // PostgreSQL groups the rollups by bucket in a hash table. SQLite would sort
@@ -235,7 +254,7 @@
     }
     // The columns after the start follow bucketColumns; minutes is the number of rollup rows in
     // the bucket.
-    while (query.next()) {
+    return allRows<RollupBucket>(query, lastError_, [&] {
         RollupBucket row;
         row.housing = housing;
         row.startMs = query.value(0).toLongLong();
@@ -250,9 +269,8 @@
         row.water = query.value(9).toInt() != 0;
         row.count = query.value(10).toLongLong();
         row.minutes = query.value(11).toInt();
-        rows.push_back(row);
-    }
-    return rows;
+        return row;
+    });
 }
 
 // The set in force at fromMs is each setpoint's last value up to then (each
@@ -277,13 +295,15 @@
         int which;
         double value;
     };
-    std::vector<Row> rows;
-    while (query.next()) {
+    // After a failed read there is nothing to replay: a set built from the earlier rows alone could
+    // hold values that a later row replaces.
+    const std::vector<Row> rows = allRows<Row>(query, lastError_, [&]() -> std::optional<Row> {
         const int which = query.value(1).toInt();
         // Only setpoint numbers 0 to 3 fill the set; any other is skipped.
-        if (which >= 0 && which < 4)
-            rows.push_back(Row{query.value(0).toLongLong(), which, query.value(2).toDouble()});
-    }
+        if (which < 0 || which >= 4)
+            return std::nullopt;
+        return Row{query.value(0).toLongLong(), which, query.value(2).toDouble()};
+    });
 
     std::array<double, 4> values{};
     std::array<bool, 4> known{};
@@ -337,10 +357,10 @@
             "WHERE {instrument = ? AND }arrival_ms >= ? AND arrival_ms < ? ORDER BY arrival_ms, seq",
             {fromMs, toMs}))
         return rows;
-    while (query.next())
-        rows.push_back(MessageRecord{query.value(0).toInt(), query.value(1).toLongLong(),
-            query.value(2).toLongLong(), text(query.value(3))});
-    return rows;
+    return allRows<MessageRecord>(query, lastError_, [&] {
+        return MessageRecord{query.value(0).toInt(), query.value(1).toLongLong(),
+            query.value(2).toLongLong(), text(query.value(3))};
+    });
 }
 
 // The whole sets recorded at each start (old value equal to new) are not
@@ -357,10 +377,10 @@
             "time_ms, seq",
             {fromMs, toMs}))
         return rows;
-    while (query.next())
-        rows.push_back(SetpointChange{query.value(0).toInt(), static_cast<Setpoint>(query.value(1).toInt()),
-            query.value(2).toDouble(), query.value(3).toDouble(), query.value(4).toLongLong()});
-    return rows;
+    return allRows<SetpointChange>(query, lastError_, [&] {
+        return SetpointChange{query.value(0).toInt(), static_cast<Setpoint>(query.value(1).toInt()),
+            query.value(2).toDouble(), query.value(3).toDouble(), query.value(4).toLongLong()};
+    });
 }
 
 std::vector<LinkChange> SqliteHistorySource::linkChanges(std::int64_t fromMs, std::int64_t toMs)
@@ -375,10 +395,10 @@
             "ORDER BY time_ms, seq",
             {fromMs, toMs}))
         return rows;
-    while (query.next())
-        rows.push_back(LinkChange{static_cast<LinkEvent>(query.value(0).toInt()), text(query.value(1)),
-            query.value(2).toLongLong()});
-    return rows;
+    return allRows<LinkChange>(query, lastError_, [&] {
+        return LinkChange{static_cast<LinkEvent>(query.value(0).toInt()), text(query.value(1)),
+            query.value(2).toLongLong()};
+    });
 }
 
 std::vector<AlarmRecord> SqliteHistorySource::alarmRecords(std::int64_t fromMs, std::int64_t toMs)
@@ -393,11 +413,11 @@
             "seq",
             {fromMs, toMs}))
         return rows;
-    while (query.next()) {
+    return allRows<AlarmRecord>(query, lastError_, [&]() -> std::optional<AlarmRecord> {
         const int action = query.value(0).toInt();
-        // A row written by a later version with an action this one does not know.
+        // A row written by a later version with an action this one does not know is skipped.
         if (action < 0 || action > static_cast<int>(AlarmAction::ShelfExpired))
-            continue;
+            return std::nullopt;
         // The first seven fields are aggregate-initialised; value and setpoint go through
         // number(), so a NULL there reads as noData.
         AlarmRecord record{static_cast<AlarmAction>(action), text(query.value(1)), text(query.value(2)),
@@ -405,9 +425,8 @@
             query.value(6).toLongLong()};
         record.value = number(query.value(7));
         record.setpoint = number(query.value(8));
-        rows.push_back(std::move(record));
-    }
-    return rows;
+        return record;
+    });
 }
 
 } // namespace History
